The display variable tests check an item's text after a single table rebuild, and they leave out a device with temperature and the output mode bit but no second float. When flags change, an item that keeps an old table or count would show variables the device no longer offers. The tests should cover that flag combination and repeated rebuilds on the same page data, including shrinking lists and a language change.

The item check sets code 9 on `DisplayLines[1]` and expects "Level (2nd Float)". Its comment explains that code 9 is listed only when bit 0x40 is set. That proves the item received a long table once, but it says nothing about what happens when the flags change later on the same `LevelData`. `RefreshDisplayVariables` is meant to rebuild the table held in the page data and hand it to the items, so the risky moment is the second call. An item keeps a bare pointer and a count, and a missed update of either one leaves it describing the previous list.

The direction that matters most is shrinking. Suppose the flags go from 0xE0 to 0xA0, so that only the second float bit is cleared. Nothing in the present check would catch an item that still reports seven entries and still gives "Level (2nd Float)" for code 9. With the new test, the item must report four entries, give "Level" for code 2, keep "Temperature" for code 3 and give an empty text for code 9. Going on to 0x00 must leave three entries and no text for code 3 either.

I use one `LevelData` for the whole sequence, because a fresh object per row would hide exactly the stale state I am after. The sequence then grows again in Chinese with 0x40 and ends in English with 0x60, so both a larger table and a change of language follow a short one. For codes the table lacks I read the text with `page::FormatEnumValueOrBlank` instead of `page::FormatEnumValue`. The latter shows an unknown code in hexadecimal with as many digits as the item's length, and this test has no reason to depend on that length. I also compare the returned table's address and size with `Table()` and `Count()` of the item, since the combos and the item should use the same entries.

The value 0xA0 also deserves a row of its own in the pure table test. The rows there have 0x20 alone, 0x80 alone and 0x60, but none has 0x20 together with 0x80 while 0x40 is clear. For 0xA0 the expected list is the same as for 0x80: "0:Current", "1:Percent", "2:Level" and "3:Temperature". The row guards against bit 0x20 renaming code 2 when no second float exists. If that row fails together with the rebuild test, the fault is in the list itself. If only the rebuild test fails, the fault is in handing the list to the item.

I leave the existing expectations as they are. The table returned by one rebuild is not used after the next, because its storage may have been replaced by then, so each pass takes a new one. I check only `DisplayLines[1]`, the item already used here. The second display item probably gets the same table through the same call, but that still has to be checked before a test relies on its index.

@@ -45,6 +45,7 @@
         {0x00, true, {"0:Current", "1:Percent", "2:Level"}},
         {0x20, true, {"0:Current", "1:Percent", "2:Level"}},
         {0x80, true, {"0:Current", "1:Percent", "2:Level", "3:Temperature"}},
+        {0xA0, true, {"0:Current", "1:Percent", "2:Level", "3:Temperature"}},
         {0x60, true,
          {"0:Current", "1:Percent", "2:Level (1st-2nd Float)", "7:Current (2nd Float)", "8:Percent (2nd Float)",
           "9:Level (2nd Float)"}},
@@ -68,6 +69,42 @@
     // rebuilt table and not the short one.
     data.DisplayLines[1].SetInteger(9);
     EXPECT_EQ(page::FormatEnumValue(data.DisplayLines[1]), "Level (2nd Float)");
+}
+
+// The same page data goes through several flag values, so a table or count left over from the
+// rebuild before would show. An empty text stands for a code the list does not offer.
+TEST(LevelFamily, DisplayVariablesAreRebuiltWhenTheFlagsChange) {
+    struct Rebuild {
+        std::int32_t flags;
+        bool english;
+        int count;
+        std::string code2;
+        std::string code3;
+        std::string code9;
+    };
+    const std::vector<Rebuild> rebuilds{
+        {0xE0, true, 7, "Level (1st-2nd Float)", "Temperature", "Level (2nd Float)"},
+        {0xA0, true, 4, "Level", "Temperature", ""},
+        {0x00, true, 3, "Level", "", ""},
+        {0x40, false, 6, "第1浮子液位值", "", "第2浮子液位值"},
+        {0x60, true, 6, "Level (1st-2nd Float)", "", "Level (2nd Float)"},
+    };
+    LevelData data;
+    auto& item = data.DisplayLines[1];
+    for (const Rebuild& r : rebuilds) {
+        SCOPED_TRACE(r.flags);
+        data.ConfigFlags[1].SetInteger(r.flags);
+        const page::CodeTextTable table = RefreshDisplayVariables(data, r.english);
+        EXPECT_EQ(static_cast<int>(table.size()), r.count);
+        EXPECT_EQ(item.Table(), table.data());
+        EXPECT_EQ(item.Count(), r.count);
+        item.SetInteger(2);
+        EXPECT_EQ(page::FormatEnumValueOrBlank(item), r.code2);
+        item.SetInteger(3);
+        EXPECT_EQ(page::FormatEnumValueOrBlank(item), r.code3);
+        item.SetInteger(9);
+        EXPECT_EQ(page::FormatEnumValueOrBlank(item), r.code9);
+    }
 }
 
 // Letters A to Z are codes 0 to 25, 26 is the blank, 27 to 29 are "/", "-" and "^", and a digit is
